A modal dialog that is started while another one runs can disturb the one beneath. If its owner is not a dialog, closing it enables the main window and the floating strips although the first dialog is still running, and that first dialog stays usable the whole time. An end request that a dialog makes while it is still being created is dropped, or it ends the dialog beneath. Closing an inner dialog should leave the program as the outer one set it up, with the focus back in the outer dialog, and a dialog should be able to end itself during its own setup.

RunModalDialog disables the owner chain, tells the strips that a modal dialog runs, creates the dialog, turns the loop and then undoes all of it. That undoing is only right for a single dialog. `DisabledOwners` records windows without asking whether they were enabled before, and `Enable` switches them on regardless. The strips get `EnableStrips(0)` whenever the owner is not a dialog, whatever else is running.

The case that goes wrong is a second dialog whose owner is not a dialog window. RunModalDialog replaces a non-dialog owner with the focus window only if `IsDialogWindow` accepts that window. If the focus is in a child window of the first dialog with another class, such as an edit field, the test fails and the owner stays what the caller passed. Callers do pass `view->window`, so `OutermostAncestor` then probably leads to the main frame.

Take a first dialog A over the frame F. F is disabled and `EnableStrips(1)` has been called. While the focus is in a field of A, some code runs dialog B with F as owner. Today `Disable` disables F a second time and RunModalDialog calls `EnableStrips(1)` again. When B ends, `EnableStrips(0)` runs and F is enabled although A is still open. A itself was not disabled, so the pen can work in A while B waits. Finally the focus goes to F, behind A.

With the new code the same call disables A and records it. `EnableWindow` returns the previous disabled state, so for F it returns nonzero and F is not recorded. When B ends, A is enabled, F stays disabled, the strips stay disabled, and the focus returns to the field in A. F and the strips are enabled when A ends.

I use the result of `EnableWindow` rather than a separate query, because the call already gives the state it replaces. It also removes a possible double entry. If the owner is the outer dialog itself, the first `Disable` records it and the second finds it disabled. At most three windows can be recorded: the outer dialog, the parent of a page and the owner, which is why the array has three places.

This has one consequence beyond nesting. A window that some other code disabled before the dialog started now stays disabled afterwards, whereas today RunModalDialog enables it. I think that is correct, because whoever disabled it should decide when it comes back. A caller that relied on the old effect would notice, so I want to check the callers that disable windows themselves.

The strips cannot be handled the same way, because the hook takes only 1 or 0 and reports no earlier state. A counter of the loops whose owner is not a dialog is enough. The first such loop calls `EnableStrips(1)` and the last one calls `EnableStrips(0)`. A dialog over another dialog still makes no hook call. Another way would be to test only whether an outer loop exists, but an outer dialog that was itself opened over a dialog makes no hook call, so that test would leave the strips enabled for the inner one.

The second fault is in the order of creation and registration. The loop joins the stack only after `CreateDialogFromTemplate` returns, but the dialog procedure probably already receives WM_INITDIALOG during that call. If the procedure calls `EndModalDialog` there, no loop has its window. With no outer loop the request is dropped. With an outer loop, `loop` starts as `innermostLoop`, the search finds no match, and the outer dialog is ended instead.

As an example, B calls `EndModalDialog(window, 7)` during its setup while A runs. Today A's loop gets `endCode` 7 and `endFlag` 1, and B still opens and waits. With the new code B's loop is already on the stack with a null `dialog`, so it takes the request. After creation `while (!loop.endFlag)` is false at once, and B returns 7 while A goes on.

Because a loop now exists before its window handle is known, the search has to tell a real request from a stray one. The comment on `ModalLoop` promises that a request meant for a dialog already gone cannot end a later dialog before it has shown itself. So a loop that is being created accepts a request only from a live window of the dialog class. Any other window falls through to the innermost loop whose dialog exists, which is what happens today. The null check in the search also matters, since a null `window` would otherwise match the null `dialog` of a loop in creation.

There is a limit in this rule. A live dialog that runs no loop, for example a modeless one, would end the dialog in creation if it asked at that moment. Today it would end the innermost running dialog. The handle is not available earlier without wrapping the dialog procedure, and that seems too much for such a rare case.

`IsModalDialogRunning` must not change its answer through the earlier registration. If it only tested `innermostLoop`, it would answer 1 during the setup of the first dialog, where it answers 0 today. It therefore looks for the innermost loop with a dialog, using the same helper as the end request. A failed creation goes through the same function as a normal end, so the stack, the strips and the windows are undone and -1 is returned as before.

For the focus I keep the owner as the target in the ordinary cases: a single dialog, or a dialog over a dialog. Only when an outer loop has a dialog and the owner is not a dialog does the target change. Then the focus goes to the window that had it, provided it is a child of the outer dialog, and otherwise to the outer dialog itself. With a null owner the present code sets no focus at all, so this case improves too.

Tests should pin down a few things. One runs an inner dialog over the frame from a running outer dialog, with the focus in a field of another class, and checks after the inner one ends that the frame is still disabled, that the hook has not received 0, and that the outer dialog is enabled and has the focus. Another ends a dialog during its setup, alone and over a running dialog, and checks the returned code and that the outer dialog still runs. A third sends an end request for a null window during setup and expects the new dialog to go on. A failed creation inside a running dialog should return -1 and leave the frame disabled.

@@ -18,9 +18,10 @@
 
 // One running modal loop. Each loop has its own end request, so that a stray
 // EndModalDialog (no loop running, or meant for a dialog already gone) cannot
-// end a later dialog before it has shown itself.
+// end a later dialog before it has shown itself. A loop joins the stack before
+// its dialog is created, so that the dialog can end itself while it is set up.
 struct ModalLoop {
-    HWND dialog;
+    HWND dialog;  // nullptr while the dialog is being created
     int32_t endFlag;
     int32_t endCode;
     ModalLoop* outer;
@@ -35,29 +36,52 @@
     return window && GetClassNameNarrow(window, name, sizeof name) && StrCmp(name, kDialogClassName) == 0;
 }
 
+// The innermost loop whose dialog has been created, or nullptr.
+ModalLoop* InnermostRunningLoop() {
+    ModalLoop* loop = innermostLoop;
+    while (loop && !loop->dialog) loop = loop->outer;
+    return loop;
+}
+
+// The loop that an end request for the window is meant for, or nullptr.
+ModalLoop* LoopToEnd(HWND window) {
+    for (ModalLoop* l = innermostLoop; l; l = l->outer) {
+        if (window && l->dialog == window) return l;
+    }
+    // A dialog being created is not known by its handle yet, but it is a live
+    // dialog window; a request for anything else is not its own.
+    if (innermostLoop && !innermostLoop->dialog && IsDialogWindow(window)) return innermostLoop;
+    return InnermostRunningLoop();
+}
+
 HWND OutermostAncestor(HWND window) {
     for (HWND parent = GetParent(window); parent; parent = GetParent(window)) window = parent;
     return window;
 }
 
-// The windows disabled while a dialog runs, enabled again afterwards.
-struct DisabledOwners {
-    HWND parent = nullptr;
-    HWND owner = nullptr;
+// The windows disabled while a dialog runs, enabled again afterwards. A window
+// that was disabled before is left to whoever disabled it.
+struct DisabledWindows {
+    HWND windows[3] = {};  // the outer dialog, a page's parent, the owner
+    int count = 0;
 
-    void Disable(HWND window, bool ownerIsDialog) {
+    void Disable(HWND window) {
+        if (!window || !IsWindow(window)) return;
+        const bool wasDisabled = EnableWindow(window, FALSE) != 0;
+        if (!wasDisabled) windows[count++] = window;
+    }
+    void DisableOwners(HWND window, bool ownerIsDialog) {
         if (!window) return;
-        if (IsPageWindow(window)) parent = GetParent(window);
+        if (IsPageWindow(window)) Disable(GetParent(window));
         if (ownerIsDialog || (GetWindowLongW(window, GWL_STYLE) & WS_POPUP))
-            owner = window;
+            Disable(window);
         else
-            owner = OutermostAncestor(window);
-        if (parent) EnableWindow(parent, FALSE);
-        EnableWindow(owner, FALSE);
+            Disable(OutermostAncestor(window));
     }
     void Enable() const {
-        if (parent && IsWindow(parent)) EnableWindow(parent, TRUE);
-        if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+        for (int i = 0; i < count; ++i) {
+            if (IsWindow(windows[i])) EnableWindow(windows[i], TRUE);
+        }
     }
 };
 
@@ -76,6 +100,17 @@
     if (modalDialogHooks.enableStripsForModal) modalDialogHooks.enableStripsForModal(modalRunning);
 }
 
+// The loops on the stack whose owner is no dialog: the first of them disables
+// the floating strips, the last one enables them again.
+int stripHolders = 0;
+
+// Takes the loop off the stack and gives back what it disabled.
+void LeaveModalLoop(const ModalLoop& loop, const DisabledWindows& disabled, bool ownerIsDialog) {
+    innermostLoop = loop.outer;
+    if (!ownerIsDialog && --stripHolders == 0) EnableStrips(0);
+    disabled.Enable();
+}
+
 }  // namespace
 
 void SetModalDialogHooks(const ModalDialogHooks& hooks) { modalDialogHooks = hooks; }
@@ -91,31 +126,36 @@
 
 int32_t RunModalDialog(HINSTANCE module, const uint8_t* dialogTemplate, HWND owner, DialogProc proc) {
     bool ownerIsDialog = IsDialogWindow(owner);
-    if (!ownerIsDialog) {
-        HWND focus = GetFocus();
-        if (IsDialogWindow(focus)) {
-            owner = focus;
-            ownerIsDialog = true;
-        }
+    const HWND focus = GetFocus();
+    if (!ownerIsDialog && IsDialogWindow(focus)) {
+        owner = focus;
+        ownerIsDialog = true;
     }
-    DisabledOwners disabled;
-    disabled.Disable(owner, ownerIsDialog);
+    // The dialog of an outer loop lies beneath this one even when the owner is
+    // no dialog; the focus then goes back to it and not to the owner.
+    const HWND outerDialog = innermostLoop ? innermostLoop->dialog : nullptr;
+    HWND focusAfter = owner;
+    if (!ownerIsDialog && outerDialog) focusAfter = focus && IsChild(outerDialog, focus) ? focus : outerDialog;
+    DisabledWindows disabled;
+    disabled.Disable(outerDialog);
+    disabled.DisableOwners(owner, ownerIsDialog);
     // A dialog over another has the floating strips disabled already.
-    if (!ownerIsDialog) EnableStrips(1);
+    if (!ownerIsDialog && stripHolders++ == 0) EnableStrips(1);
+    ModalLoop loop = {nullptr, 0, 0, innermostLoop};
+    innermostLoop = &loop;
     HWND dialog = CreateDialogFromTemplate(module, dialogTemplate, owner, proc);
     if (!dialog) {
-        if (!ownerIsDialog) EnableStrips(0);
-        disabled.Enable();
+        LeaveModalLoop(loop, disabled, ownerIsDialog);
         return -1;
     }
+    loop.dialog = dialog;
     ReleaseCapture();
     if (GetWindowLongW(dialog, GWL_STYLE) & kDialogTabbed) {
         if (HWND page = GetCurrentPageWindow(dialog)) SetFocus(page);
     }
     SetWindowLongW(dialog, kDialogModelessLong, 0);
 
-    ModalLoop loop = {dialog, 0, 0, innermostLoop};
-    innermostLoop = &loop;
+    // The dialog may have ended itself while it was created.
     int answers = 0;
     while (!loop.endFlag) {
         if (!QwkScreenHasUser() && !IsMessageWaiting()) {
@@ -129,26 +169,17 @@
             loop.endFlag = 1;
         }
     }
-    innermostLoop = loop.outer;
-
-    if (!ownerIsDialog) EnableStrips(0);
-    disabled.Enable();
+    LeaveModalLoop(loop, disabled, ownerIsDialog);
     if (IsWindow(dialog)) DestroyWindow(dialog);
-    if (owner && IsWindow(owner)) SetFocus(owner);
+    if (focusAfter && IsWindow(focusAfter)) SetFocus(focusAfter);
     return loop.endCode;
 }
 
 void EndModalDialog(HWND window, int32_t endCode) {
-    ModalLoop* loop = innermostLoop;
-    for (ModalLoop* l = innermostLoop; l; l = l->outer) {
-        if (l->dialog == window) {
-            loop = l;
-            break;
-        }
-    }
+    ModalLoop* loop = LoopToEnd(window);
     if (!loop) return;
     loop->endCode = endCode;
     loop->endFlag = 1;
 }
 
-int IsModalDialogRunning() { return innermostLoop != nullptr; }
+int IsModalDialogRunning() { return InnermostRunningLoop() != nullptr; }
